MaterialProperties mishandles unusual float values. Reading a stored float as an int has no defined result when the number lies outside the int range or is NaN, so the value can differ between builds. Comparing stores also fails for such data: a store holding an infinite colour or vector component, or a NaN anywhere, is unequal to its own copy. Int reads should give the nearest int limit for values out of range and 0 for NaN, and still truncate otherwise. Matching infinities and NaNs should compare equal, with ordinary values comparing as they do today.

GetInt converts a stored float with a bare static_cast<int>(*f). For ordinary values that is what the comment beside it promises: 2.9 reads as 2 and -2.9 as -2. But C++ defines the conversion only when the truncated value fits in an int. For 3e9f, for infinity or for NaN the behaviour is undefined, so the result depends on the processor and the optimiser. Nothing in the getter tests for that before casting.

The second weakness is in operator==. For each entry it finds the other store's value and applies the variant's own ==, which forwards to the == of whatever type is held. For a float that is the built-in comparison, so NaN never matches NaN. For Vector4 it is an approximate test that subtracts the operands and checks the squared length of the difference. Infinity minus infinity is NaN, and NaN is never below the threshold, so two identical infinite vectors count as different. Color compares through Vector4 and inherits the same result.

Both problems come from the same cause: the store accepts any float but relies on operations that only behave well for moderate, finite ones. Vector4 even offers positiveInfinity() and negativeInfinity() as named constants, so an infinite property is a legitimate input. A store that differs from its own copy is a poor basis for any caller that compares property sets to see whether something has changed. Such a caller probably treats an unchanged set as changed every time.

For the int read I follow the convention that Mathf already states for its integer forms: saturate at the int range and give 0 for NaN. I don't call FloorToInt or CeilToInt directly, because each rounds in one fixed direction and truncation would have to choose between them by sign. A small TruncateToInt with explicit bounds says the same thing more plainly and keeps the cast for values that fit.

The upper bound needs care. The largest int, 2147483647, has no exact float representation; converting it rounds up to 2147483648. Testing f > max would therefore let 2147483648.0f through to the cast, where it still doesn't fit. The smallest int is a power of two and converts exactly, so I take its negation as the limit and use >= for the upper test. On the lower side -2147483648.0f does fit, so only values strictly below it need clamping, and that value goes through the cast unchanged.

For equality I considered accepting either the approximate == or an exact Equals. That would fix a wholly infinite vector, but it leaves an odd mix: with x infinite in both vectors and y differing by 0.000001, the approximate test fails because of x and the exact test fails because of y. NaN would also remain unmatched, because Equals compares components with the plain operator. I prefer to work per component: a matching pair contributes a difference of zero, any other pair contributes its ordinary difference, and the resulting vector is compared with Vector4::zero().

That form leaves finite results unchanged. Equal finite components already subtract to zero, unequal ones still give a.x - b.x and so on, and subtracting zero afterwards changes nothing. The same threshold therefore applies to the same squared length, without repeating the epsilon here. Opposite infinities give an infinite difference and stay unequal, and a NaN against a number gives NaN and also stays unequal. Changing Vector4's own == would reach far more code than this store, so the rule belongs here.

Take a store with one vector set to Vector4::positiveInfinity() and a copy of it. Today the sizes match and the id is found, but the value comparison produces four NaN differences and operator== returns false. With SameValue each component matches, the difference is (0, 0, 0, 0), and the stores are equal. For GetInt, a stored 3e9f is undefined today and reads as 2147483647 afterwards on a 32-bit int; -3e9f reads as -2147483648, and 2.9f still reads as 2.

The kind check has to survive, since the comment on operator== promises that int 1 differs from float 1.0. SameValue compares the variant indices first, which also makes the later std::get calls safe. Floats go through SameFloat, and colours and vectors go through SameVector. Ints and textures fall through to the variant's ==, so textures are still matched by pointer. Scalar floats remain exact apart from NaN; giving them the vector tolerance would be a separate change in behaviour.

The comments need to follow the code. The note in GetInt should mention clamping as well as truncation, and the one above operator== should say how infinities and NaNs are treated. The summary at the top describes the getters as converting or falling back, so it is the right place to state that any float is valid input to both reading and comparison. The helpers need cmath for std::isnan and limits for the int bounds, and they can stay in an anonymous namespace because no caller has to name them.

Tests should pin the int read at 2147483648.0f, at -2147483648.0f, at both infinities, at NaN and at 2.9 and -2.9. For equality they should check that a copied store is equal when it holds an infinite vector, an infinite colour, a NaN float or a NaN component. They should also check that opposite infinities differ, that NaN differs from 0, and that int 1 still differs from float 1.0. A pair with a shared infinite x and a y difference of 0.000001 should be equal, while a y difference of 0.001 should not, which guards the per-component rule.

@@ -2,12 +2,59 @@
  * Stores typed values in a small list searched linearly by id, with at most one entry per id.
  * Writes go through Set, which keeps that uniqueness, and the typed getters go through Find and
  * then convert or fall back to a default. Equality and merging both depend on ids being unique.
+ * Any float may be stored, including infinities and NaN: reading one as an int is always defined,
+ * and a store holding one still equals its own copy.
  */
 #include "platform/render/MaterialProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessary {
+
+namespace {
+
+// Drops the fraction towards zero. Values beyond the int range give its nearest end and NaN gives
+// 0, like the integer forms in Mathf; a bare cast would be undefined for them.
+int TruncateToInt(float f) {
+    // The smallest int is a power of two and exact as a float. The largest is not: it would round
+    // up to this limit, so the upper test has to include the limit itself.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
+}
+
+// Exact comparison, except that NaN matches NaN.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Zero for matching components, where subtracting two equal infinities would give NaN.
+float Difference(float a, float b) {
+    return SameFloat(a, b) ? 0.0f : a - b;
+}
+
+// As approximate as Vector4's ==, and the same for finite input, but matching infinities and NaNs
+// count as equal components.
+bool SameVector(const Vector4& a, const Vector4& b) {
+    const Vector4 delta(Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.z, b.z),
+                        Difference(a.w, b.w));
+    return delta == Vector4::zero();
+}
+
+// Values of different kinds never match. Ints and textures use the variant's own comparison.
+bool SameValue(const MaterialProperties::Value& a, const MaterialProperties::Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return SameFloat(*f, std::get<float>(b));
+    if (const Color* c = std::get_if<Color>(&a)) return SameVector(Vector4(*c), Vector4(std::get<Color>(b)));
+    if (const Vector4* w = std::get_if<Vector4>(&a)) return SameVector(*w, std::get<Vector4>(b));
+    return a == b;
+}
+
+}  // namespace
 
 // Replacing a value also replaces its kind, so an int written over a float leaves an int. The
 // entry keeps its place in the list; only a new id is appended.
@@ -49,8 +96,9 @@
     const Value* v = Find(id);
     if (!v) return 0;
     if (const int* i = std::get_if<int>(v)) return *i;
-    // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2.
-    if (const float* f = std::get_if<float>(v)) return static_cast<int>(*f);
+    // The fraction is dropped towards zero: 2.9 reads as 2 and -2.9 as -2. Floats outside the int
+    // range read as its nearest end, and NaN as 0.
+    if (const float* f = std::get_if<float>(v)) return TruncateToInt(*f);
     return 0;
 }
 
@@ -98,12 +146,13 @@
 
 // Order does not matter. With equal sizes and unique ids, finding each entry of one store in the
 // other is enough. Variants must hold the same kind, so int 1 differs from float 1.0, and textures
-// match by pointer, not by content.
+// match by pointer, not by content. Colours and vectors match approximately, single floats exactly.
+// Equal infinities match, and so do two NaNs, so a store always equals its own copy.
 bool operator==(const MaterialProperties& a, const MaterialProperties& b) {
     if (a.entries_.size() != b.entries_.size()) return false;
     for (const auto& e : a.entries_) {
         const MaterialProperties::Value* other = b.Find(e.id);
-        if (!other || !(*other == e.value)) return false;
+        if (!other || !SameValue(*other, e.value)) return false;
     }
     return true;
 }
